The installed row's tests drive its upgrade, cancel and retry buttons in a way that works even when the button is hidden, so they would still pass if a user could not reach it. The checks that the upgrade button is absent from an up-to-date row also pass when no child has that name. Make these tests fail when a button they use is missing, hidden or disabled, and when a button expected to be hidden does not exist. Also check which of these buttons show before, during and after an upgrade, including cancelling a retried one.

The tests start, stop and retry an upgrade with calls such as part<QPushButton>(row.get(), "m_upgradeBtn")->click(). QAbstractButton::click() looks at whether the button is enabled, but not at whether it is visible. A hidden button therefore emits its signal just as a visible one does, and the test carries on as if a user had clicked it.

The cancel button shows the consequence best. In buttonsGoToTheModel the test answers the download request with 0, clicks m_cancelUpgradeBtn and then expects CancelDownloadSubTool as the last method. Suppose the row forgot to show that button while updating. The click would still fire, the request would still go out, and the state would still become UpdateStateAvailable. The test would pass while a user had no way to stop the upgrade.

The second weakness is in the negative checks. shown() returns widget && widget->isVisibleTo(row), so it is false both for a hidden child and for a name that no child carries. Take the present check QVERIFY(!shown(upToDate.get(), "m_upgradeBtn")). If the button's object name changed, the lookup would give null, shown() would give false, and the check would pass without having looked at any button.

I fix both in the helpers, because the same two patterns recur in several tests. hidden() returns widget && !widget->isVisibleTo(row). For a misspelt name such as "m_upgradBtn", !shown() is true and passes, whereas hidden() is false and fails. For an existing button that does not show, both expressions are true, so correct rows see no difference.

press() looks the button up, returns false when it is missing, hidden relative to the row or disabled, and otherwise clicks it and returns true. With m_cancelUpgradeBtn hidden, the direct click reaches the slot today; press() returns false and performs no click. The disabled case belongs there too, because click() on a disabled button silently does nothing, and a test that expects no effect could then pass for the wrong reason.

Both helpers return bool instead of using QVERIFY inside. A QVERIFY in a helper records the failure but returns from the helper alone, so the calling test would go on with a step that never happened. With QVERIFY(press(row.get(), "m_upgradeBtn")) the test slot itself stops, and the printed expression names the button.

I could change shown() so that it reports a missing child on its own, but it has just one false value for two situations, and its positive uses are already right: a missing child fails them. A separate predicate for the negative case keeps those calls as they are. I also keep isVisibleTo(row) as the measure rather than isVisible(), so the answer depends on the row's own layout of controls and not on the state of its window.

Simulating a mouse click at the button's centre would be closer to a real user. It would also depend on the layout having settled after each state change, and hidden buttons need an explicit check anyway. What these tests care about is whether the control is offered and what it asks for, so a guarded click() is enough.

looksRenderTheTransfer gains checks for what each outcome offers. An updating row must show the cancel button. A row that is available or up to date must hide cancel and retry, and an available row must show upgrade again. For the answers 3:0, cancel, 5:0 the test now also verifies that the row goes back to offering the upgrade, where the lines at the end of the slot currently look at controls just for the failed and up-to-date states.

I leave out the cancel check when barValue is 100. The transfer fixture describes 100 as unpacking, and whether the row should still let the user cancel at that point is a separate question that this test should not settle. For the same reason I assert nothing new about the waiting state.

In buttonsGoToTheModel I add the buttons' visibility right after the cancel, before the model's answer, since that is when the user sees the row change. I also let the service accept the retried download and cancel it again. The retry path currently ends at UpdateStateUpdating, so nothing there shows that a retried upgrade can be stopped like the first one. The last method must again be CancelDownloadSubTool and the state UpdateStateAvailable.

The remaining upgrade clicks follow the same rule. After the answer "-1" in transferLineFollowsTheUpgrade I state that the row is in UpdateStateFailed before pressing retry, so a wrong state is reported as such rather than as an unreachable button. After a refused upgrade, the upgrade button must still be there and cancel must stay hidden, because no request was sent and there is nothing to stop.

interactiveChildrenAreKnown has a similar one-sided check: the centre of the hidden cancel button is not interactive, which would also hold if the row never recognised that button at all. I first verify that it is hidden, then start an upgrade and expect its centre to count. That last check uses QTRY_VERIFY, because the layout may place the newly shown button only after events are processed.

Finally, the guard deserves its own cases, because a press() that clicked regardless would bring the whole weakness back. Tool 2 without an upgrade must refuse cancel and retry, and tool 3, which is up to date, must refuse upgrade. In each case nothing is sent and the state stays what it was. A name that no child carries must fail both hidden() and press(). Retry being hidden before any failure is probably how the row renders its states, since the button makes sense after a failed upgrade alone.

@@ -65,6 +65,26 @@
         return widget && widget->isVisibleTo(row);
     }
 
+    static bool hidden(QWidget* row, const char* name)
+    {
+        // True only for a child that exists and does not show. !shown() also holds for a name no
+        // child carries, so it cannot tell a hidden button from a renamed one.
+        QWidget* widget = row->findChild<QWidget*>(QLatin1String(name));
+        return widget && !widget->isVisibleTo(row);
+    }
+
+    // Clicks a button where a user could. Returns false without clicking when the button is
+    // missing, hidden or disabled; the caller verifies the result, so its test stops there.
+    static bool press(QWidget* row, const char* name)
+    {
+        auto* button = part<QPushButton>(row, name);
+        // click() alone would also work on a hidden button and do nothing on a disabled one.
+        if (!button || !button->isVisibleTo(row) || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+
     // The version an update of the tool replaced, kept beside it; an empty
     // version: kept by an update nobody recorded.
     static void keepPrevious(int key, const QString& version)
@@ -136,7 +156,10 @@
         auto upToDate = makeRow(3);
         // Tool 3 has no pending update: no upgrade button, no notes, and at least the base height.
         QCOMPARE(upToDate->updateState(), UpdateStateUpToDate);
-        QVERIFY(!shown(upToDate.get(), "m_upgradeBtn"));
+        QVERIFY(hidden(upToDate.get(), "m_upgradeBtn"));
+        // Nothing runs and nothing failed, so there is nothing to cancel or retry either.
+        QVERIFY(hidden(upToDate.get(), "m_cancelUpgradeBtn"));
+        QVERIFY(hidden(upToDate.get(), "m_reupdateBtn"));
         QVERIFY(shown(upToDate.get(), "quickLinkBtn"));
         QVERIFY(part<QLabel>(upToDate.get(), "m_upgradeInfoLabel")->text().isEmpty());
         QVERIFY(upToDate->height() >= DownloadedSubToolWidget::kBaseHeight);
@@ -178,13 +201,13 @@
         auto row = makeRow(2);
         // Every case begins with the upgrade asked for, so the row is already updating before the
         // first answer arrives.
-        part<QPushButton>(row.get(), "m_upgradeBtn")->click();
+        QVERIFY(press(row.get(), "m_upgradeBtn"));
         QCOMPARE(row->updateState(), UpdateStateUpdating);
         for (const QString& answer : answers) {
             if (answer == QLatin1String("other")) {
                 m_model->failed(3, 404);
             } else if (answer == QLatin1String("cancel")) {
-                part<QPushButton>(row.get(), "m_cancelUpgradeBtn")->click();
+                QVERIFY(press(row.get(), "m_cancelUpgradeBtn"));
             } else {
                 const QStringList parts = answer.split(QLatin1Char(':'));
                 // The first part is the method number, 2 is the tool key, and the value goes
@@ -207,8 +230,19 @@
             QVERIFY(shown(row.get(), "m_reupdateBtn"));
             QVERIFY(shown(row.get(), "m_cancelUpgradeBtn"));
         }
+        // A running download can be stopped. At 100 the package is being unpacked, and whether
+        // that can be stopped is not asserted here.
+        if (state == UpdateStateUpdating && barValue < 100)
+            QVERIFY(shown(row.get(), "m_cancelUpgradeBtn"));
+        // With no upgrade under way or failed there is nothing to cancel or retry.
+        if (state == UpdateStateAvailable || state == UpdateStateUpToDate) {
+            QVERIFY(hidden(row.get(), "m_cancelUpgradeBtn"));
+            QVERIFY(hidden(row.get(), "m_reupdateBtn"));
+        }
+        if (state == UpdateStateAvailable)
+            QVERIFY(shown(row.get(), "m_upgradeBtn"));
         if (state == UpdateStateUpToDate) {
-            QVERIFY(!shown(row.get(), "m_upgradeBtn"));
+            QVERIFY(hidden(row.get(), "m_upgradeBtn"));
             QVERIFY(part<QLabel>(row.get(), "m_upgradeInfoLabel")->text().isEmpty());
         }
     }
@@ -238,8 +272,9 @@
 
         // A failure takes the line away, and a retry starts without it.
         m_model->answer(DownloadProgress, 2, QStringLiteral("-1"));
+        QCOMPARE(row->updateState(), UpdateStateFailed);
         QVERIFY(!line->isVisibleTo(row.get()));
-        part<QPushButton>(row.get(), "m_reupdateBtn")->click();
+        QVERIFY(press(row.get(), "m_reupdateBtn"));
         QCOMPARE(row->updateState(), UpdateStateUpdating);
         QVERIFY(!line->isVisibleTo(row.get()));
         // A retry starts over with no leftover text from the failed attempt.
@@ -249,22 +284,31 @@
     void buttonsGoToTheModel()
     {
         auto row = makeRow(2);
-        part<QPushButton>(row.get(), "m_upgradeBtn")->click();
+        QVERIFY(press(row.get(), "m_upgradeBtn"));
         // The first click sends exactly one request, a download.
         QCOMPARE(m_model->methods(), QList<int>{DownloadSubTool});
         m_model->answer(DownloadSubTool, 2, QStringLiteral("0"));
-        part<QPushButton>(row.get(), "m_cancelUpgradeBtn")->click();
+        QVERIFY(press(row.get(), "m_cancelUpgradeBtn"));
         QCOMPARE(m_model->methods().last(), int(CancelDownloadSubTool));
-        // Cancel puts the row back to available right away, before the model answers the cancel.
+        // Cancel puts the row back to available right away, before the model answers the cancel,
+        // and its buttons follow.
         QCOMPARE(row->updateState(), UpdateStateAvailable);
+        QVERIFY(shown(row.get(), "m_upgradeBtn"));
+        QVERIFY(hidden(row.get(), "m_cancelUpgradeBtn"));
         m_model->answer(CancelDownloadSubTool, 2, QStringLiteral("0"));
 
         m_model->failed(2, 404);
         QCOMPARE(row->updateState(), UpdateStateFailed);
-        // After a failure, retry sends a fresh download request, and none of this raises a dialog.
-        part<QPushButton>(row.get(), "m_reupdateBtn")->click();
+        // After a failure, retry asks for the download again.
+        QVERIFY(press(row.get(), "m_reupdateBtn"));
         QCOMPARE(m_model->methods().last(), int(DownloadSubTool));
         QCOMPARE(row->updateState(), UpdateStateUpdating);
+        // The retried upgrade can be cancelled like the first one, and none of this raises a
+        // dialog.
+        m_model->answer(DownloadSubTool, 2, QStringLiteral("0"));
+        QVERIFY(press(row.get(), "m_cancelUpgradeBtn"));
+        QCOMPARE(m_model->methods().last(), int(CancelDownloadSubTool));
+        QCOMPARE(row->updateState(), UpdateStateAvailable);
         QCOMPARE(TipDialog::requestCountForTesting(), 0);
     }
 
@@ -297,7 +341,10 @@
         QSignalSpy cover(row.get(), &DownloadedSubToolWidget::signalCover);
         // Answers the dialog in advance so the click does not block.
         TipDialog::setNextAnswerForTesting(1);
-        part<QPushButton>(row.get(), "m_upgradeBtn")->click();
+        QVERIFY(press(row.get(), "m_upgradeBtn"));
+        // The upgrade is still on offer, and there is nothing to cancel.
+        QVERIFY(shown(row.get(), "m_upgradeBtn"));
+        QVERIFY(hidden(row.get(), "m_cancelUpgradeBtn"));
         // The refusal happens before anything reaches the model, and the row stays available.
         QVERIFY(m_model->sent.isEmpty());
         QCOMPARE(row->updateState(), UpdateStateAvailable);
@@ -415,7 +462,39 @@
         // Hidden controls take no clicks.
         auto* cancel = part<QPushButton>(row.get(), "m_cancelUpgradeBtn");
         // The cancel button is hidden while no upgrade is running, so its centre is not counted.
+        QVERIFY(hidden(row.get(), "m_cancelUpgradeBtn"));
         QVERIFY(!row->isOnInteractiveChild(cancel->mapTo(row.get(), cancel->rect().center())));
+        // Once an upgrade runs the same button shows, and its centre counts as soon as the layout
+        // has placed it.
+        QVERIFY(press(row.get(), "m_upgradeBtn"));
+        m_model->answer(DownloadSubTool, 2, QStringLiteral("0"));
+        QVERIFY(shown(row.get(), "m_cancelUpgradeBtn"));
+        QTRY_VERIFY(row->isOnInteractiveChild(cancel->mapTo(row.get(), cancel->rect().center())));
+    }
+
+    // What the row does not offer cannot be pressed, and the model hears nothing of the attempt.
+    void hiddenButtonsAreNotPressed_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("cancel without an upgrade") << 2 << QByteArray("m_cancelUpgradeBtn");
+        QTest::newRow("retry without a failure") << 2 << QByteArray("m_reupdateBtn");
+        QTest::newRow("upgrade of an up-to-date tool") << 3 << QByteArray("m_upgradeBtn");
+    }
+
+    void hiddenButtonsAreNotPressed()
+    {
+        QFETCH(int, key);
+        QFETCH(QByteArray, button);
+        auto row = makeRow(key);
+        const UpdateState before = row->updateState();
+        QVERIFY(hidden(row.get(), button.constData()));
+        QVERIFY(!press(row.get(), button.constData()));
+        QVERIFY(m_model->sent.isEmpty());
+        QCOMPARE(row->updateState(), before);
+        // A name no child carries does not pass for a hidden button.
+        QVERIFY(!hidden(row.get(), "noSuchBtn"));
+        QVERIFY(!press(row.get(), "noSuchBtn"));
     }
 
     void factsAndTheFolder()
